The lists bench misreports its own failures. If its session is not ready or its name file cannot be written, it returns without a row in the table, so a run that measured nothing looks clean there. If the sqlite3 shell fails, the table gets a floor of minus one second and a negative target for the load. A floor import that stores too few names goes unnoticed, and a failed reload or an unexpected dialog is reported as a wrong name count. Each of these should appear as a failure with its real cause, and times and targets should come only from a complete floor.

The lists bench produces two things: rows in a `BenchTable` and lines on standard error. `runListsBench` returns `void`, so whoever runs the bench can learn of a failure only from these two. Several failure paths leave the table wrong or silent, and they share one cause: failure is signalled by a bare `return`, by a magic number or by one catch-all message.

The first case is the start of `runListsBench`. When `session.isReady()` is false, the function returns at once, and when `names.txt` cannot be written, it prints a line and returns. Neither path adds a row. A table without lists rows has nothing unmet in it, so a verdict over all rows probably still comes out as passed even though a million names were never loaded. Later failures in the same function do add the row "Lists bench ran without failures" with 1.0 against a target of 0.0, so the convention for a failed run already exists and these two exits simply skip it.

The second case is the floor. `importFloor` returns -1.0 when the shell does not start or does not end well. The caller notices the negative value and adds the failure row, but then carries on and uses the number as if it were a time. The floor row receives -1.0 against 5.0 / 1.5, which is about 3.33, and a measured value below its target presumably counts as met. The load rows get 1.5 * floor as their target, which is -1.5 seconds, and no load can meet that.

So on a machine without the sqlite3 shell, one missing tool shows up as a floor of minus one second that looks fine and as two load rows that look like a performance regression. The true cause is only the failure row and a line saying that the shell did not import the file, without saying why. After the change, the same machine gets no floor row, two load rows that carry times but no target, and one failure row whose printed line includes the error string of the process.

The third case is a floor that is measured but wrong. The present check looks at the exit status and exit code and never at what was stored, since the ordered select goes to `/dev/null`. As far as I know, the shell can print an error for a row it could not insert and still finish with code 0. If it stored 400,000 of the 1,000,000 names and took 0.8 seconds, the load would be held to 1.2 seconds for more than twice the work. With the change, that import is a failure reading "it stored 400000 of 1000000 names", and no target is made from it.

To count the names I start a second shell after the elapsed time has been taken. Adding `select count(*)` to the timed script would be shorter, but it would put work into the floor that the load is not being compared with, and every load target would shift slightly. The separate process leaves the timed script exactly as it is. I pass `-list` and `-noheader` so that a user's own shell settings do not dress up the number, and anything that does not parse as a number counts as not known instead of as zero.

For the result of `importFloor` I use `Outcome`, with the time as an out parameter. An `std::optional<double>` would also remove the magic -1.0, but it could not say why the floor is missing, and there are now four distinct reasons: the shell did not start, it failed, its names could not be counted, or it stored too few. `Outcome` is how the rest of the program reports a step that can fail with a description, and `ReloadLists` already returns one here. The out parameter is assigned only on success, so a failed floor never leaves a plausible number behind.

The target of the load rows is a different matter, because there the only question is whether one exists. `addRows` therefore takes an `std::optional<double>`. Without a value it uses `addInformational`, which `BenchTable` offers for rows that have no target of their own. The reload call still passes 2.0, which converts implicitly, so its two rows stay as they are. The name of the load task also has to follow, since it states "target: 1.5 x the floor", which would be untrue in a run without a floor.

I considered skipping the load altogether when the floor fails. The load does not depend on the shell, though, and its time is still useful to someone who lacks that tool. The reload after it also needs the million names in the user list, so leaving the load out would cost the second measurement as well. Keeping the load and dropping only its target loses the least.

The last case is the check at the end. It joins three conditions with `||`: the reload did not succeed, the pane holds the wrong number of names, or a dialog came up that the scripted user did not expect. Whichever holds, the message is the name count. If one unexpected dialog appears while the pane is correct, the bench prints that the first-name pane shows 1000000 of 1000000 names, which reads like success. The description of a failed `ReloadLists` is lost entirely, because only `isOk()` is kept.

I keep the same three conditions and collect a reason for each one that holds. The example above then prints "lists bench: unexpected dialogs: 1", and a failed reload prints its own description. The reasons are joined into one line, so this check still adds a single failure row, as it does now. A wrong count keeps its present wording.

All of these paths go through one small helper, `addFailure`, which prints the reason after "lists bench: " and adds the existing failure row. That stops the printed line and the row from drifting apart, which is exactly what happened with the early exits. When the session is not ready, it has already printed its own reason, so the extra line says only that nothing was measured. A run can still hold two failure rows, one for the floor and one from the final check, and that is possible today too.

A healthy run should look the same as before: the same row names, the same order and the same targets, including 5.0 / 1.5 for the floor, plus the short untimed count. To confirm the change, I would run the bench once normally and compare the rows, then once with a `PATH` that has no sqlite3, expecting no negative number anywhere, load rows without a target and one failure row. A stand-in shell script that exits with 0 without storing anything would cover the incomplete floor, where the count itself fails or falls short.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kNameCount = 1000000;
@@ -63,11 +64,26 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9, processorSeconds() - processorStart};
 }
 
+// How many names the floor's database holds, asked of a shell of its own; nothing when that
+// shell gives no number.
+std::optional<int> importedNames(const QString &databasePath)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"),
+        {QStringLiteral("-list"), QStringLiteral("-noheader"), databasePath,
+            QStringLiteral("select count(*) from user_firstname;")});
+    if (!shell.waitForFinished(-1))
+        return std::nullopt;
+    bool isNumber = false;
+    const int names = shell.readAllStandardOutput().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(names) : std::nullopt;
+}
+
 // The floor of the load: the sqlite3 shell's own .import of the same file into a table of a new
 // database, then the ordered select the reload runs, as a child process; what the load adds
-// on top is the checks, the 50-character cut, the error trap and the panes. Negative when the
-// shell is missing or fails.
-double importFloor(const QString &namesPath, const QString &databasePath)
+// on top is the checks, the 50-character cut, the error trap and the panes. A failure, with
+// seconds left alone, when the shell is missing or fails or did not store every name.
+Outcome importFloor(const QString &namesPath, const QString &databasePath, double &seconds)
 {
     QFile::remove(databasePath);
     QProcess shell;
@@ -75,7 +91,7 @@
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {databasePath});
     if (!shell.waitForStarted(-1))
-        return -1.0;
+        return Outcome::failure(QStringLiteral("it did not start: ") + shell.errorString());
     // CSV mode takes the CR LF line ends off; the names hold no comma or quote.
     shell.write(QStringLiteral("create table user_firstname (firstname text);\n"
                                ".mode csv\n"
@@ -85,17 +101,40 @@
                     .arg(namesPath)
                     .toUtf8());
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return -1.0;
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return Outcome::failure(
+            QStringLiteral("it failed: ") + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+    }
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The exit code may not tell of rows that were not stored; counted outside the time.
+    const std::optional<int> names = importedNames(databasePath);
     QFile::remove(databasePath);
-    return seconds;
-}
-
-void addRows(BenchTable &table, const QString &task, const Timing &timing, double target)
-{
-    table.add(task, timing.wall, target);
-    table.add(task + QStringLiteral(" (processor time)"), timing.processor, target);
+    if (!names)
+        return Outcome::failure(QStringLiteral("the names it stored could not be counted"));
+    if (*names != kNameCount)
+        return Outcome::failure(QStringLiteral("it stored %1 of %2 names").arg(*names).arg(kNameCount));
+    seconds = elapsed;
+    return Outcome();
+}
+
+// Without a target the rows only inform.
+void addRows(BenchTable &table, const QString &task, const Timing &timing, std::optional<double> target)
+{
+    const QString processorTask = task + QStringLiteral(" (processor time)");
+    if (!target) {
+        table.addInformational(task, timing.wall);
+        table.addInformational(processorTask, timing.processor);
+        return;
+    }
+    table.add(task, timing.wall, *target);
+    table.add(processorTask, timing.processor, *target);
+}
+
+// Prints the reason and adds a row that is never met, so that the table tells of the failure too.
+void addFailure(BenchTable &table, const QString &reason)
+{
+    QTextStream(stderr) << "lists bench: " << reason << '\n';
+    table.add(QStringLiteral("Lists bench ran without failures"), 1.0, 0.0);
 }
 } // namespace
 
@@ -103,14 +142,16 @@
 {
     BenchSession session(
         QStringLiteral("lists bench"), {QStringLiteral("Taro")}, {QStringLiteral("Hanako")}, {QStringLiteral("Sato")});
-    if (!session.isReady())
+    if (!session.isReady()) {
+        addFailure(table, QStringLiteral("nothing was measured, the session is not ready"));
         return;
+    }
     const QString namesPath = session.filePath(QStringLiteral("names.txt"));
     {
         QFile file(namesPath);
         const QByteArray bytes = nameFile(kNameCount);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            QTextStream(stderr) << "lists bench: cannot write " << namesPath << '\n';
+            addFailure(table, QStringLiteral("cannot write ") + namesPath);
             return;
         }
     }
@@ -122,27 +163,41 @@
     QCoreApplication::processEvents();
 
     // The floor first, so that the load is not measured on a cold cache the floor then enjoys.
-    const double floor = importFloor(namesPath, session.filePath(QStringLiteral("floor.db")));
-    if (floor < 0.0) {
-        QTextStream(stderr) << "lists bench: the sqlite3 shell did not import " << namesPath << '\n';
-        table.add(QStringLiteral("Lists bench ran without failures"), 1.0, 0.0);
-    }
-    table.add(
-        QStringLiteral("Floor: the sqlite3 shell's .import of the same file and an ordered select"), floor, 5.0 / 1.5);
+    double floor = 0.0;
+    const Outcome imported = importFloor(namesPath, session.filePath(QStringLiteral("floor.db")), floor);
+    // The load is still timed without a floor, but there is nothing to hold it to.
+    std::optional<double> loadTarget;
+    QString loadTask =
+        QStringLiteral("Load a 1,000,000-line name file into the user list (with the reload; no floor, no target)");
+    if (imported.isOk()) {
+        table.add(QStringLiteral("Floor: the sqlite3 shell's .import of the same file and an ordered select"), floor,
+            5.0 / 1.5);
+        loadTarget = 1.5 * floor;
+        loadTask = QStringLiteral(
+            "Load a 1,000,000-line name file into the user list (with the reload; target: 1.5 x the floor)");
+    } else {
+        addFailure(table,
+            QStringLiteral("the sqlite3 shell did not import %1: %2").arg(namesPath, imported.description()));
+    }
 
     session.prompts().setFilesToOpen({namesPath});
     const Timing load = timingOf([&form] { form.PushButton6_Click(); });
-    addRows(table,
-        QStringLiteral("Load a 1,000,000-line name file into the user list (with the reload; target: 1.5 x the floor)"),
-        load, 1.5 * floor);
-
-    bool reloaded = true;
-    const Timing reload = timingOf([&form, &reloaded] { reloaded = form.ReloadLists().isOk(); });
+    addRows(table, loadTask, load, loadTarget);
+
+    Outcome reloaded;
+    const Timing reload = timingOf([&form, &reloaded] { reloaded = form.ReloadLists(); });
     addRows(table, QStringLiteral("Reload the panes with 1,000,000 user names"), reload, 2.0);
 
-    if (!reloaded || form.firstNames().count() != kNameCount || session.prompts().unexpected() != 0) {
-        QTextStream(stderr) << "lists bench: the first-name pane shows " << form.firstNames().count() << " of "
-                            << kNameCount << " names\n";
-        table.add(QStringLiteral("Lists bench ran without failures"), 1.0, 0.0);
-    }
-}
+    QStringList failures;
+    if (reloaded.isFailure())
+        failures.append(QStringLiteral("the reload failed: ") + reloaded.description());
+    if (form.firstNames().count() != kNameCount) {
+        failures.append(QStringLiteral("the first-name pane shows %1 of %2 names")
+                            .arg(form.firstNames().count())
+                            .arg(kNameCount));
+    }
+    if (session.prompts().unexpected() != 0)
+        failures.append(QStringLiteral("unexpected dialogs: %1").arg(session.prompts().unexpected()));
+    if (!failures.isEmpty())
+        addFailure(table, failures.join(QStringLiteral("; ")));
+}
